The line batch tests hand in lines with depth key 0, so a batch that mixed lines of different keys in one block would go unnoticed. They also do not cover frame memory running out once a block has been started. Please cover both cases, checking which lines share a block and which are drawn, because these mistakes would silently lose or misgroup outline lines.

The fixture's Add helper is how these tests put a complete line into the batch, and it calls AddLine(mask, 0). The depth key is therefore fixed, whatever a test passes for mask, width or colour. AddLine's contract is that a new block starts when the current one is full, or has another mask or another key. Of those conditions, the key is the one the helper cannot reach. If AddLine ignored its second argument, a test built on Add would still pass.

The smallest way to open this up is a trailing depthKey parameter on Add that defaults to 0. Existing calls keep their meaning, and a test that cares can name a key. Calling AddLine directly in the new test would also work, but it would repeat the code that fills in a, b, color and info.width. For the key test I use three lines with mask 1 and keys 5, 5 and 6. Through the present helper, three such lines all get key 0 and belong in one block with a count of 3. With the keys passed on, there must be two blocks: key 5 holding two lines that start with width 10, and key 6 holding one line of width 12. I look each block up by its depthKey instead of by its position, because the order of the block list is not what this test is about. After the flush the scene should hold two renderables, since each non-empty block that the viewport sees gets its own geometry.

The second case is about when memory is needed at all. A block is allocated whole, so once one exists, its remaining slots should be usable even if the frame allocator has nothing left. The new test adds one line, then moves frame.pos to 64 bytes before the end of the buffer, which is too little for another block. The next 63 lines must land at first + 1 to first + 63, and the line after them must get s_allocFailLine. This catches two opposite mistakes: giving up on a block that still has room, and writing past its last slot.

I restore frame.pos before flushing, because the flush probably takes frame memory of its own and this test is not about a flush that fails. The saved position is read after the first line is added, so the started block stays below it and is not overwritten. The block list must then hold a single block with a count of kBlockLines.

Drawing is worth checking as well as the slots, because the spare slot is documented as never drawn. The one renderable's display list should announce 2 * kBlockLines vertices, which is 128. A count of 130 would mean that the spare line had leaked in. Both tests finish with EndFrame so that their renderables leave the scene.

@@ -132,8 +132,9 @@
   EntityHandleBase* Handle(u64 uid) { return World::GetEntityManager()->FindHandle(uid); }
   LineAA& Batch() { return *rig->scene.lineAAupdate; }
 
-  LineAA::Line* Add(const Math::Vector3& a, const Math::Vector3& b, u32 mask = 1, u8 width = 9, u32 color = 0x11223344) {
-    LineAA::Line* l = Batch().AddLine(mask, 0);
+  LineAA::Line* Add(const Math::Vector3& a, const Math::Vector3& b, u32 mask = 1, u8 width = 9, u32 color = 0x11223344,
+                    u32 depthKey = 0) {
+    LineAA::Line* l = Batch().AddLine(mask, depthKey);
     l->a = a;
     l->b = b;
     l->color = color;
@@ -374,6 +375,47 @@
   EXPECT_EQ(Batch().blockList->lines[0].info.width, 40);
 }
 
+// Another depth key starts a new block, though the current one has room and
+// the mask is the same.
+TEST_F(LineAATest, ALineOfAnotherDepthKeyStartsANewBlock) {
+  const Math::Vector3 a = Ahead(-1, 0, 10), b = Ahead(1, 0, 10);
+  Add(a, b, 1, 10, 0x11223344, 5);
+  Add(a, b, 1, 11, 0x11223344, 5);
+  Add(a, b, 1, 12, 0x11223344, 6);
+  int blocks = 0;
+  for (const LineAA::Block* k = Batch().blockList; k; k = k->next, ++blocks) {
+    SCOPED_TRACE(k->depthKey);
+    ASSERT_TRUE(k->depthKey == 5 || k->depthKey == 6);
+    EXPECT_EQ(k->count, k->depthKey == 5 ? 2 : 1);
+    EXPECT_EQ(k->lines[0].info.width, k->depthKey == 5 ? 10 : 12);
+  }
+  EXPECT_EQ(blocks, 2);
+  Batch().Flush(&rig->scene);
+  EXPECT_EQ(InScene().size(), 2u);
+  EndFrame();
+}
+
+// Frame memory gone once a block is started: the block still fills up; the
+// line after its last goes to the spare slot and is not drawn.
+TEST_F(LineAATest, AStartedBlockFillsUpWithoutMoreFrameMemory) {
+  const Math::Vector3 a = Ahead(-1, 0, 10), b = Ahead(1, 0, 10);
+  LineAA::Line* first = Add(a, b);
+  Memory::SingleBufferAllocator& frame = Memory::updateFrameAllocator;
+  const s32 saved = frame.pos;
+  frame.pos = frame.bufferSize - 64;
+  for (int i = 1; i < LineAA::kBlockLines; ++i) EXPECT_EQ(Add(a, b), first + i) << "line " << i;
+  EXPECT_EQ(Add(a, b), &LineAA::s_allocFailLine);
+  frame.pos = saved;
+  ASSERT_NE(Batch().blockList, nullptr);
+  EXPECT_EQ(Batch().blockList->next, nullptr);
+  EXPECT_EQ(Batch().blockList->count, LineAA::kBlockLines);
+  Batch().Flush(&rig->scene);
+  const std::vector<Graphics::Renderable*> rends = InScene();
+  ASSERT_EQ(rends.size(), 1u);
+  EXPECT_EQ(Platform::LoadBE<u16>(List(rends[0]) + 2), 2 * LineAA::kBlockLines);
+  EndFrame();
+}
+
 // Through the frame: lines added during the step are in the frame's draw.
 TEST_F(LineAATest, TheFrameFlushesEachScenesBatchAndDrawsTheLines) {
   Add(Ahead(-1, 0, 10), Ahead(1, 0, 10));
